The per-emitter checks in EveryDocumentFollowsTheShippedFacts are hard to read. The same long engine lookup is spelled out for the ranges, the typed values, scaleY and color, and two of the checks also cast away const inline to read an attribute. Make these checks state plainly which element they expect and what it must carry, with the same conditions and the same fatal and non-fatal behaviour as today.

The emitter part of this test calls tavix::ParticleIO::getFirstNamedElement in four places: for each name in ranges, for each name in values, for scaleY and for color. That function returns a const xmlNode*, while attr takes an xmlNodePtr. The type check and the scaleY check therefore each wrap the node in a const_cast. The scaleY check is the worst case, because the cast, the qualified lookup and the attribute read are nested in one expression that has to break over two lines. What the check says, that active must not be "true", is buried at the end.

I put the lookup and the cast into one small function, setting, next to the other file-local helpers. It takes the emitter node and a name, and returns an xmlNodePtr or null. I considered changing attr to accept a const node, which would remove the need for the cast, but attr lives in a shared header and this cleanup should stay local to the test. I also considered merging ranges and values into one table. However, a missing range is a non-fatal EXPECT_NE today, while a missing value is a fatal ASSERT_NE, so a merged loop would either change one of them or need a branch. Two loops remain the simpler form.

The cast is safe in the helper for the same reason that it is safe now. The emitter is passed in as a mutable xmlNodePtr, so its descendants belong to a tree that the test may modify, and attr only reads from it. The helper must pass a null result through rather than assert, because the callers decide how serious a missing element is. The order also matters: the values loop asserts that scaleY exists before its active attribute is read, so that read still never receives a null node. I keep the comments that explain both points, since they remain true.

Two inputs show that the outcomes match. Suppose an emitter has a startAlpha element with type "simple". The present code finds the node, casts it and compares "simple" with "simple"; the new code gets the same node from setting and makes the same comparison. Now suppose windFactor is missing. Both forms get null, and ASSERT_NE stops the test with windFactor in the message. For scaleY, an absent active attribute reads as an empty string and passes in both forms, while "true" fails in both.

No new test is needed, because these lines are themselves the checks and each one keeps its condition. The only visible difference is in GoogleTest's failure output, which quotes the source expression and will therefore show the shorter call. The names streamed after the range and value checks stay, so a failure in either loop still identifies the element.

@@ -70,6 +70,13 @@
     return tavix::ParticleIO::parseDocument(bytes);
 }
 
+// The emitter's first descendant element of that name, or null when it has none; each check decides
+// how serious a missing one is. The engine's lookup returns a const node but attr takes a mutable
+// one; the cast is safe because the emitter handed in is itself mutable.
+xmlNodePtr setting(xmlNodePtr emitter, const std::string& name) {
+    return const_cast<xmlNodePtr>(tavix::ParticleIO::getFirstNamedElement(emitter, name));
+}
+
 // The particle atlas's sprites at their real sizes, without OpenGL.
 class AtlasSizes {
 public:
@@ -113,19 +120,18 @@
             EXPECT_EQ(attr(e, "imageName"), f.image);
             EXPECT_EQ(attr(e, "renderType"), "inherit");
             EXPECT_EQ(attr(e, "useOriented"), "false");
-            for (const char* r : ranges) EXPECT_NE(tavix::ParticleIO::getFirstNamedElement(e, r), nullptr) << r;
+            for (const char* r : ranges) EXPECT_NE(setting(e, r), nullptr) << r;
             for (auto& [name, type] : values) {
-                const xmlNode* v = tavix::ParticleIO::getFirstNamedElement(e, name);
+                xmlNodePtr v = setting(e, name);
                 // ASSERT returns from the test body on a missing element, so the type check below
                 // never reads a null node.
                 ASSERT_NE(v, nullptr) << name;
-                EXPECT_EQ(attr(const_cast<xmlNodePtr>(v), "type"), type) << name;
+                EXPECT_EQ(attr(v, "type"), type) << name;
             }
             // scaleY is asserted present by the loop above, so the node is not null here; attr
             // returns an empty string when "active" is absent, which also passes.
-            EXPECT_NE(attr(const_cast<xmlNodePtr>(tavix::ParticleIO::getFirstNamedElement(e, "scaleY")), "active"),
-                      "true");
-            EXPECT_NE(tavix::ParticleIO::getFirstNamedElement(e, "color"), nullptr);
+            EXPECT_NE(attr(setting(e, "scaleY"), "active"), "true");
+            EXPECT_NE(setting(e, "color"), nullptr);
         }
     }
 }
